The forked-call test covers exactly one arrangement: bob on two phones that both answer at once. It therefore cannot tell whether the client ends every surplus answer or just one, and it does not show that a single answer through the same proxy leaves the call alone. Please extend the coverage to bob registered on one phone and on three phones. In each arrangement every answer must be acknowledged at its own phone, every phone but the kept one must be ended while the call is up, and the kept call must end with its own BYE. The two-phone case keeps its name and its checks.

The present `ProxyFork` test is written around two named phones. It holds `port_a` and `port_b`, registers bob at both, starts `phone_a` and `phone_b`, and then decides everything from one boolean, `second_is_b`. That boolean picks which phone must end first and, negated, which phone must end last. The number two is therefore built into the variables, into the expected BYE count of `1u` and then `2u`, and into the list `{port_a, port_b}` of the ACK check.

This matters because two is the number of phones that hides a whole class of mistakes. With two phones there is exactly one surplus answer, so a client that ends the first surplus answer and forgets all later ones passes. A client that ends each surplus answer passes as well, and the test cannot separate the two. A third phone does separate them, because two BYEs have to appear while the call is still up.

The opposite end is worth pinning too. With one phone behind the same record-routing, `FORKING` proxy, the INVITE gets one answer and there is nothing to clean up. If the client took that answer for a surplus one, it would end the very call it should keep. The current two-phone run does not exercise that situation by itself.

I know from the call utility's declarations that it keeps early dialogs and answered forks up to `kMaxDialogs`, which is 8, and that a 2xx of a fork other than the kept answer gets an ACK and at once a BYE. Three phones stay well inside that limit, so the test asks for behaviour the utility already promises. I do not want to go near the limit itself here, since that is a different question.

One way would be to copy the test twice and adjust the copies. I reject that because the three-phone copy would need a third port, a third peer and something more than a boolean to say which phones were ended, and the three bodies would drift apart. The body already describes a rule that does not depend on the number two, so I prefer to turn it into a function that takes the phone count, with three short tests calling it with 1, 2 and 3. The two-phone test keeps its suite and test name, so any filter that selects it still works.

Each phone becomes a small `Phone` record: the held port, its number and the sipp peer. The port is still held before bob is registered for it, and it stays held for the whole call, as `held_a` and `held_b` are today. I build the vector with its final size at once, so the records are constructed in place. That avoids depending on whether a held port or a running peer can be moved. The registrations still all come first and the phones start afterwards, in the same order as now.

The boolean is replaced by an index. `phone_named_by` looks for the phone whose port occurs in a Request-URI and gives the number of phones when none matches. It uses the same search as today, a colon followed by the port number, so it recognises the same URIs. An index that equals the count makes the `ASSERT_LT` fail with the URI printed, which corresponds to the present `EXPECT_TRUE` that the BYE names one of the two ports.

Take two phones on ports 40001 and 40002, and a first BYE for `sip:bob@127.0.0.1:40002;transport=tcp`. Today `second_is_b` is true, `phone_b` must exit with 0 first, and `phone_a` must exit with 0 after the call is ended. With the index, the same URI gives 1, the set of ended phones is {1}, and the smallest index outside the set is 0. So phone 0 is the kept one, and the same two exit statuses are checked at the same two moments.

Now take three phones on 40001, 40002 and 40003, with early BYEs for 40003 and 40001. The present code has no place for the third phone, and its assertion of exactly one BYE would stop there. The new code waits until two BYEs are logged, collects the indexes 2 and 0, and finds 1 as the kept phone. The last BYE then has to name phone 1. With a single phone the wait condition is `byes().size() < 0` on an unsigned value, so it is false at once, the early list must be empty and the kept index is 0.

The one-phone case deserves a second look, because nothing makes it wait for a stray BYE that is still on its way to the proxy. The early assertion alone could therefore miss one. The count after the call has ended closes that hole: the log must then hold exactly `count` BYEs, so one for a single phone. I consider that sufficient and prefer it to a fixed sleep, which would only add time to every run.

Ending the same phone twice must not look like ending two phones. In the three-phone case two BYEs to one port would satisfy a plain count of 2. For this reason I put the indexes into a `std::set` and assert that each insertion is new. This also guarantees that the search for the kept phone stops below `count`, since the set then holds `count - 1` distinct indexes that are all smaller than `count`.

The other checks carry over without loss. The test still settles and expects no report after the surplus phones are ended, still expects `st_protocol_session_terminate_ok` after the termination, and still counts exactly one ACK per phone. The old check that the last BYE differs from the first becomes a comparison with the kept phone's index. That is stronger, because a URI that is merely different but names no phone no longer passes. I also print sipp's own errors next to the proxy log, since with three peers it is less obvious which one complained.

The loop that collects codes until the answer is reported can stay as it is. It allows eight rounds, which probably leaves enough room even if each of three phones also announced ringing. The phone scenario is the one already used for the two phones, so no new scenario is needed. What I take on trust is that the proxy relays a third late 2xx in the same way as the second; that is probably so, because the two-phone case already depends on this relaying.

The skip when kamailio or sipp is not installed moves into the shared function along with the rest. It works there because the function returns void and each test does nothing after calling it. The file's opening comment should mention the forked calls, and I include `<algorithm>` and `<set>` for the searches and the set of ended phones. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // End to end through kamailio on 127.0.0.1: alice registers with digest,
 // refreshes and unregisters; subscribes to "billing" at a sipp notifier
 // behind the proxy; calls bob (a registered sipp callee) and is called by a
-// sipp caller; and cancels a ringing call.
+// sipp caller; cancels a ringing call; and calls bob on one, two and three
+// phones that the proxy rings together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -237,26 +240,42 @@
   return logged_requests(log, method, "(\\S+) cseq=");
 }
 
-// bob is registered on two phones; the proxy rings both and both answer at
-// once. Both answers are acknowledged, the phone whose answer came second
-// gets a BYE at once (while the call goes on), each through the route set
-// to that phone; the call with the first ends with its own BYE.
-TEST(ProxyFork, BothPhonesAnswerAndTheSecondIsEndedAtOnce) {
+// One of bob's phones, on a port held for it.
+struct Phone {
+  testfakes::HeldPort held{testfakes::PortKind::Tcp};
+  const uint16_t port = held.port();
+  SippPeer sipp;
+};
+
+// The index of the phone whose port a Request-URI names; the number of
+// phones when it names none of them.
+size_t phone_named_by(const std::vector<Phone>& phones, const std::string& uri) {
+  const auto at = std::find_if(phones.begin(), phones.end(), [&](const Phone& phone) {
+    return uri.find(":" + std::to_string(phone.port)) != std::string::npos;
+  });
+  return static_cast<size_t>(at - phones.begin());
+}
+
+// bob is registered on `count` phones (at least one); the proxy rings them
+// all and all answer at once. Every answer is acknowledged, each phone whose
+// answer was not the first gets a BYE at once (while the call goes on), each
+// through the route set to that phone; the call with the first ends with its
+// own BYE.
+void call_bob_on_phones(size_t count) {
   if (!KamailioPeer::installed() || !SippPeer::installed()) GTEST_SKIP() << "kamailio or sipp is not installed";
   KamailioPeer proxy;
   proxy.record_route = true;
   proxy.defines = {"FORKING"};
   ASSERT_TRUE(proxy.start()) << proxy.log();
-  testfakes::HeldPort held_a(testfakes::PortKind::Tcp), held_b(testfakes::PortKind::Tcp);
-  const uint16_t port_a = held_a.port(), port_b = held_b.port();
-  ASSERT_TRUE(register_bob_at(proxy.port(), port_a)) << proxy.log();
-  ASSERT_TRUE(register_bob_at(proxy.port(), port_b)) << proxy.log();
-  SippPeer phone_a, phone_b;
-  SippPeer::Options o;
-  o.port = port_a;
-  ASSERT_TRUE(phone_a.start(scenario("callee_answers_at_once.xml"), o));
-  o.port = port_b;
-  ASSERT_TRUE(phone_b.start(scenario("callee_answers_at_once.xml"), o));
+  std::vector<Phone> phones(count);
+  for (const Phone& phone : phones) {
+    ASSERT_TRUE(register_bob_at(proxy.port(), phone.port)) << proxy.log();
+  }
+  for (Phone& phone : phones) {
+    SippPeer::Options o;
+    o.port = phone.port;
+    ASSERT_TRUE(phone.sipp.start(scenario("callee_answers_at_once.xml"), o)) << phone.port;
+  }
   CallFixture f(false, false);
   ASSERT_EQ(register_alice_at(f, proxy.port()).size(), 2u) << proxy.log();
 
@@ -272,32 +291,56 @@
   ASSERT_EQ(answered(), 1) << proxy.log();
   ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(f.handle, s));
 
-  // The second phone's BYE goes out while the call is up: wait for it.
+  // The BYEs to the other phones go out while the call is up: wait for them.
   auto byes = [&] { return request_uris(proxy.log(), "BYE"); };
-  for (int i = 0; i < 1000 && byes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(byes().size(), 1u) << proxy.log();
-  const std::string second = byes()[0];
-  const bool second_is_b = second.find(":" + std::to_string(port_b)) != std::string::npos;
-  EXPECT_TRUE(second_is_b || second.find(":" + std::to_string(port_a)) != std::string::npos) << second;
-  EXPECT_EQ(second_is_b ? phone_b.exit_status() : phone_a.exit_status(), 0) << proxy.log();
+  for (int i = 0; i < 1000 && byes().size() < count - 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto early_byes = byes();
+  ASSERT_EQ(early_byes.size(), count - 1) << proxy.log();
+  std::set<size_t> ended;
+  for (const std::string& uri : early_byes) {
+    const size_t other = phone_named_by(phones, uri);
+    ASSERT_LT(other, count) << uri;
+    ASSERT_TRUE(ended.insert(other).second) << "a second BYE to " << uri << "\n" << proxy.log();
+    EXPECT_EQ(phones[other].sipp.exit_status(), 0) << phones[other].sipp.errors() << proxy.log();
+  }
   f.settle();
   EXPECT_TRUE(f.reports.take().empty());
 
   // The call with the first phone goes on until this side ends it.
   ASSERT_TRUE(st_protocol_terminate_session(f.handle, s, false));
   EXPECT_EQ(Reports::codes(f.wait_reports(1)), (Codes{st_protocol_session_terminate_ok}));
-  EXPECT_EQ(second_is_b ? phone_a.exit_status() : phone_b.exit_status(), 0) << proxy.log();
-  ASSERT_EQ(byes().size(), 2u);
-  EXPECT_NE(byes()[1], second);
+  // The phone kept is the one that got no early BYE.
+  size_t kept = 0;
+  while (ended.count(kept)) ++kept;
+  EXPECT_EQ(phones[kept].sipp.exit_status(), 0) << phones[kept].sipp.errors() << proxy.log();
+  const auto all_byes = byes();
+  ASSERT_EQ(all_byes.size(), count) << proxy.log();
+  EXPECT_EQ(phone_named_by(phones, all_byes.back()), kept) << all_byes.back();
   // Each phone's answer was acknowledged at that phone.
   const auto acks = request_uris(proxy.log(), "ACK");
-  for (uint16_t port : {port_a, port_b}) {
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(std::count_if(acks.begin(), acks.end(),
-                            [&](const std::string& uri) { return uri.find(":" + std::to_string(port)) != std::string::npos; }),
+                            [&](const std::string& uri) { return phone_named_by(phones, uri) == i; }),
               1)
-        << port << "\n" << proxy.log();
+        << phones[i].port << "\n" << proxy.log();
   }
   st_protocol_destroy_session_handle(f.handle, s);
 }
 
+// One answer is no surplus one: the call gets no BYE but its own.
+TEST(ProxyFork, OnePhoneAnswersAndTheCallIsKept) {
+  call_bob_on_phones(1);
+}
+
+TEST(ProxyFork, BothPhonesAnswerAndTheSecondIsEndedAtOnce) {
+  call_bob_on_phones(2);
+}
+
+// Every surplus answer is ended, not just the first of them.
+TEST(ProxyFork, ThreePhonesAnswerAndTheOtherTwoAreEndedAtOnce) {
+  call_bob_on_phones(3);
+}
+
 }  // namespace
